LayoutVoucherTotals hides the quantity total only when it has the same left edge as the amount total. On a narrow form the two boxes can overlap partly with different left edges, and both stay visible, so one number covers the other. The reverse also happens: the quantity total disappears because it lines up with an amount total that is itself hidden. The amount total is also positioned before the grid's last column stops stretching. The quantity total should give way exactly when it would cover a shown amount total, and both boxes should follow the columns' final widths.

LayoutVoucherTotals puts two read-only boxes under the voucher grid, each ending where its column ends, and stops each one at the form's right edge. The stock order form passes its client area width together with the amount and quantity columns. The function's documented promise is that the quantity box is hidden for good when it would cover the amount total. The present test for that is `AQty->x() == ATotal->x()`, which recognises only one special kind of collision.

Equal left edges happen when both boxes have the same width and both are stopped by the form's edge. But AQty is resized to the width of its column, while ATotal keeps its own width, so the two widths usually differ. Take a form 580 wide, a grid at x 10, an amount box 120 wide and a quantity column 80 wide. If the columns up to the amount add up to 750, ATotal wants 640 and is cut to 460. If the columns up to the quantity add up to 590, AQty wants 520 and is cut to 500. Today 500 is not 460, so both boxes stay visible, although the quantity box lies entirely inside the span from 460 to 580. With a comparison of horizontal spans, the quantity box is hidden.

The opposite mistake comes from ignoring whether the amount total is shown at all. Suppose the amount column is hidden, the visible columns end at 600 with a quantity column 120 wide, and the form is 800 wide. Both boxes then get a left edge of 10 + 600 - 120 = 490. The present code hides the amount box because its column has no width, and then hides the quantity box as well because the left edges match. The user loses a total that nothing was covering. This matters more once the test becomes wider, because a hidden amount box still gets a position and would often overlap the quantity box. I therefore keep the answer to "is the amount column shown" in `amountShown` and require it for the hiding.

I use that local value rather than asking `ATotal->isVisible()`, because a child of a form that is not on screen yet reports that it is not visible even when nobody hid it. The layout may well run before the form is shown, and the collision has to be found then too.

The order of measuring also needs fixing. The sum for the amount column is taken before `setStretchLastSection(false)`, while the sum for the quantity column is taken after it. If the last column is stretched at that moment, switching stretching off can change its width, and the amount box is then placed by a width the grid no longer has. Switching it off first, before any width is read, gives both boxes the same basis. With both sums on that basis, one `rightEdge` helper can replace the two loops.

For the overlap itself I compare only horizontal spans, as the present test also looks only at x. I do not use `QRect::intersects`, because the quantity box has width 0 when its column is hidden, and that function can report an intersection for such an empty rectangle lying inside the other one. Hiding the empty box would keep it hidden after its column returns, so I require a positive width explicitly. Boxes that merely touch, such as one ending at 460 where the other begins, do not count as overlapping.

I leave the hiding permanent, as documented. Showing the box again from here could also reveal one that a form hid for its own reasons. The cost is that a narrow first layout now hides the quantity box in more cases, so it still has to be checked that forms do not run the layout at a provisional, very small width.

Tests should pin down the 460 and 500 example with the quantity box hidden, the case of equal left edges with a shown amount column still hidden, and the hidden amount column leaving the quantity box alone. Two touching boxes should both stay. One more case should start with a stretched last column as the amount column and check that the amount box ends at that column's final right edge.

@@ -249,6 +249,16 @@
 {
     // A hidden column counts as zero, so the sums below give the right edge as the user sees it.
     const auto width = [AGrid](int col) { return AGrid->isColumnHidden(col) ? 0 : AGrid->columnWidth(col); };
+    // Stretching ends before anything is measured: it can change the last column's width, and both
+    // boxes must follow the widths the grid keeps afterwards.
+    AGrid->horizontalHeader()->setStretchLastSection(false);
+    // Where a column ends, counted from the same origin as the positions of the boxes.
+    const auto rightEdge = [AGrid, width](int col) {
+        int edge = AGrid->x();
+        for (int c = 0; c <= col; ++c)
+            edge += width(c);
+        return edge;
+    };
     // Keeps a box inside the form's right edge. For a form 580 wide and a box 120 wide, a wanted
     // left of 490 is cut to 460; a wanted left of 400 stays.
     const auto clamped = [AFormWidth](QWidget *edit, int left) {
@@ -256,24 +266,25 @@
             left = AFormWidth - edit->width();
         edit->move(left, edit->y());
     };
-    const int left = AGrid->x();
-    ATotal->setVisible(width(AAmountCol) > 0);
+    // Kept for the overlap test below: isVisible would say no for any box on a form that is not on
+    // screen yet.
+    const bool amountShown = width(AAmountCol) > 0;
+    ATotal->setVisible(amountShown);
     AQty->resize(width(AQtyCol), AQty->height());
-    int sum = 0;
-    for (int c = 0; c <= AAmountCol; ++c)
-        sum += width(c);
-    AGrid->horizontalHeader()->setStretchLastSection(false);
+    const int amountEnd = rightEdge(AAmountCol);
     // The column widths up to and including the amount column give its right edge, from which the
     // box's own width is taken. With the grid at 10, columns adding up to 600 and a box of 120,
     // the left edge is 490 before the limit.
-    clamped(ATotal, left + sum - ATotal->width());
-    int qtyEnd = 0;
-    for (int c = 0; c <= AQtyCol; ++c)
-        qtyEnd += width(c);
-    clamped(AQty, left + qtyEnd - AQty->width());
-    // Equal left edges mean that both boxes landed on the same spot, for example when the form's
-    // edge stopped both. Nothing in this function shows the quantity box again.
-    if (AQty->x() == ATotal->x())
+    clamped(ATotal, amountEnd - ATotal->width());
+    clamped(AQty, rightEdge(AQtyCol) - AQty->width());
+    // The form's edge can push the boxes over each other without giving them the same left edge: in
+    // a form 580 wide, a total of 120 stops at 460 and a quantity of 80 at 500. Boxes that only
+    // touch do not overlap, and a quantity box without width covers nothing.
+    const bool overlap = AQty->width() > 0 && AQty->x() < ATotal->x() + ATotal->width()
+        && ATotal->x() < AQty->x() + AQty->width();
+    // A total that is not shown cannot be covered. Nothing in this function shows the quantity box
+    // again.
+    if (amountShown && overlap)
         AQty->setVisible(false);
 }
 
